The popover tests leave several promises of the popover unchecked. No test compares where it opens or how large it is, presses on the popover itself or on its own button, or closes it from the program. The opening comment says it leaves the accessibility tree, yet only its deletion is checked. Escape in a menu it opened, and Escape in a popover without a control, are not covered either. Please add cases for these, so that a regression fails here instead of reaching someone who works by keyboard or screen reader. The existing checks should stay as strict as they are.

The comment at the top of these tests is a summary of what the popover promises, and I use it as my checklist. It mentions the name, the keyboard, three ways of closing, the return of the keyboard to the control, and the departure from the accessibility tree. The class's own header promises more: a position, a size rule, a `closed` signal whatever the cause, and a keyboard that comes back when a menu goes. I want the tests to cover those as well.

The fixture's `open()` makes opening easy to exercise and hard to inspect. It builds the popover, adds a button and shows it below the anchor in one step. The point passed to `Popover::open` is computed inline, so a test has nothing to compare the resulting position with. There is also no moment between construction and display at which a test could give the popover a size.

I therefore split the fixture helper into `make()`, which builds the popover and its content, and `open()`, which calls `make()` and then shows the result. The point moves into `belowAnchor()`, so the position used for opening and the position expected afterwards come from the same expression. Tests that call `open()` get the same popover at the same point as before. The alternative is an optional size parameter on `open()`, but that would serve one test and would hide the order that matters, which is size first and display second.

The header says that the popover takes the size of its content unless it was given one, so two cases are needed. For the first, the popover from `open()` should have `pos()` equal to `belowAnchor()` and `size()` equal to `sizeHint()`. For the second, I resize the popover from `make()` to 320 by 200 and then open it. If `Popover::open` fitted the window to its content unconditionally, the 320 by 200 would be lost. A suite without this case would still pass, whereas the new case fails on the size comparison.

The position check relies on the offscreen platform that the test program uses, where a frameless window stays where it is put. A real window manager could move it. I accept that, because the widget tests are meant to run offscreen anyway, and a tolerance would only blur what the header states plainly.

A press inside the popover is the counterpart of the press outside. A tool window that closes itself has to tell the two apart, and an error there would make the popover useless, since its button could vanish before the click arrives. I click the button and expect one `clicked`. Then I click the popover's own surface at point (1, 1), which should lie in the layout margin beside the button, and expect no `closed` signal and a visible popover. The second click matters because the target is then the popover itself and not one of its children.

For closing, the loop over `ways` already has the right shape: each entry closes the popover, and the shared body checks the signal, the deletion and the active window. A call to `close()` from the program belongs there, because a button inside the popover would probably do just that. The entry needs access to the current popover, while the functions in the table take no argument. I declare the `QPointer` before the table, let the new entry capture it by reference, and assign it on each pass.

Changing the function type to take a `Popover *` would also work, but then the three existing entries would need a parameter that they do not use. Capturing the pointer leaves them untouched. The reference is safe, because the pointer is declared before the table and outlives it, and it is assigned before `close()` runs on each pass.

The accessibility claim needs its own check. At present the loop waits until the `QPointer` is null, which shows that the object is gone but says nothing about what the application lists for screen readers. The existing helper `test::screenReadersList` compares object pointers, so it is no help once the popover is deleted: I would have to hand it a dangling pointer, and a new object could even occupy the same address.

Counting by name avoids that problem. `screenReaderWindowsNamed` walks the children of the application's accessible interface and counts those whose `QAccessible::Name` equals the given text. For "Trash" it should give 1 while the popover is open and 0 once it is deleted, on every pass through the loop. The anchor is also labelled "Trash", but it is a child widget of the test window and not a top-level window, so it does not enter the count. The check for 1 also keeps the check for 0 honest, because a helper that found nothing at all would fail first.

A popover without an anchor deserves an Escape case, because it has no control to hand the keyboard back to, and that path could easily go wrong. The new case builds one with a null anchor, expects `anchor()` to be null, and sends Escape to the focused widget. It expects one `closed`, deletion, and a count for its title that goes from 1 to 0. I do not assert which window is active afterwards, because the header makes no promise about that when there is no control.

The menu case concerns nested windows. The present menu test chooses an item and finds the popover still open, but leaving the menu with Escape is the other ordinary way out, and Escape is also the key that closes the popover. With both windows open, the first Escape should hide the menu and leave the `closed` count at 0. The popover should then be the active window again, and a second Escape should bring the count to 1, delete the popover and leave `focusWidget()` at the anchor.

I send the first Escape directly to the menu, because that is where a key press goes while a menu is open. For the return of the keyboard I use `takesTheKeyboard`, which waits, since the header allows the popover to reclaim the keyboard after the menu has gone. The second Escape goes to whatever widget has the focus, after an assertion that there is one, so the test proves that the keyboard really is usable again and does not merely deliver an event to a widget of my choosing.

All of these expectations come from the header and from behaviour that the existing cases already rely on, so the popover itself should need no change. The one point that I still want to confirm by running the suite is the exact match with `sizeHint()`, since a minimum size set by the class would make the window larger than its hint. The opening comment also has to grow with the cases, so that it remains a true summary of what is tested.

@@ -1,6 +1,7 @@
-// A popover: a window screen readers see, named by its title; it takes the keyboard while open, closes
-// on Escape, on a press outside it and when the app goes to the background, gives the keyboard back to
-// its control, and leaves the accessibility tree once closed.
+// A popover: a window screen readers see, named by its title; it opens where it is told, as large as its
+// content unless it was given a size, takes the keyboard while open and stays open while it is used; it
+// closes on Escape, on a press outside it, when the app goes to the background and when the program
+// closes it, gives the keyboard back to its control, and leaves the accessibility tree once closed.
 
 #include "tests/SorvikUI/KitTest.h"
 #include "tests/support/ScreenReaderWindows.h"
@@ -38,12 +39,21 @@
         anchor->setFocus();
     }
 
-    Popover *open()
+    QPoint belowAnchor() const { return anchor->mapToGlobal(QPoint(0, anchor->height())); }
+
+    // Not open yet, for a test that sets something on it first.
+    Popover *make()
     {
         auto *popover = new Popover(QStringLiteral("Trash"), anchor);
         auto *column = new QVBoxLayout(popover);
         column->addWidget(new QPushButton(QStringLiteral("Empty Trash…"), popover));
-        popover->open(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        return popover;
+    }
+
+    Popover *open()
+    {
+        Popover *popover = make();
+        popover->open(belowAnchor());
         return popover;
     }
 
@@ -52,6 +62,20 @@
     QPushButton *other = nullptr;
 };
 
+// How many of the application's windows screen readers find under this name. By name, since a closed
+// popover is deleted and leaves no object to look for.
+int screenReaderWindowsNamed(const QString &name)
+{
+    QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
+    int found = 0;
+    for (int i = 0; i < app->childCount(); ++i) {
+        QAccessibleInterface *child = app->child(i);
+        if (child && child->text(QAccessible::Name) == name)
+            ++found;
+    }
+    return found;
+}
+
 // The popover is the active window itself, not merely its control's window (which a tool window counts as
 // its own activation).
 bool takesTheKeyboard(QWidget *popover)
@@ -72,8 +96,45 @@
     EXPECT_EQ(qobject_cast<QPushButton *>(QApplication::focusWidget())->text(), QStringLiteral("Empty Trash…"));
 }
 
+TEST_F(PopoverTest, OpensAtThePointItIsToldAsLargeAsItsContent)
+{
+    QPointer<Popover> popover = open();
+    ASSERT_TRUE(takesTheKeyboard(popover));
+    EXPECT_EQ(popover->anchor(), anchor);
+    EXPECT_EQ(popover->pos(), belowAnchor());
+    EXPECT_EQ(popover->size(), popover->sizeHint());
+}
+
+TEST_F(PopoverTest, KeepsTheSizeItWasGiven)
+{
+    QPointer<Popover> popover = make();
+    const QSize given(320, 200);
+    popover->resize(given);
+    popover->open(belowAnchor());
+    ASSERT_TRUE(takesTheKeyboard(popover));
+    EXPECT_EQ(popover->pos(), belowAnchor());
+    EXPECT_EQ(popover->size(), given);
+}
+
+TEST_F(PopoverTest, APressInsideItLeavesItOpen)
+{
+    QPointer<Popover> popover = open();
+    ASSERT_TRUE(takesTheKeyboard(popover));
+    auto *button = popover->findChild<QPushButton *>();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy closed(popover.data(), &Popover::closed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    // Beside the button, on the popover itself.
+    QTest::mouseClick(popover.data(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(popover && popover->isVisible());
+}
+
+// And when the program closes it, as one of its own buttons may.
 TEST_F(PopoverTest, ClosesOnEscapeAPressOutsideAndLeavingTheApp)
 {
+    QPointer<Popover> popover;
     const std::pair<const char *, std::function<void()>> ways[] = {
         { "Escape",
           [] {
@@ -88,15 +149,21 @@
               QEvent deactivate(QEvent::ApplicationDeactivate);
               QCoreApplication::sendEvent(qApp, &deactivate);
           } },
+        { "closed by the program",
+          [&popover] {
+              popover->close();
+          } },
     };
     for (const auto &[way, close] : ways) {
         SCOPED_TRACE(way);
-        QPointer<Popover> popover = open();
+        popover = open();
         ASSERT_TRUE(takesTheKeyboard(popover));
+        EXPECT_EQ(screenReaderWindowsNamed(QStringLiteral("Trash")), 1);
         QSignalSpy closed(popover.data(), &Popover::closed);
         close();
         EXPECT_EQ(closed.size(), 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 10000)) << "deleted once closed";
+        EXPECT_EQ(screenReaderWindowsNamed(QStringLiteral("Trash")), 0) << "gone from the accessibility tree";
         EXPECT_EQ(QApplication::activeWindow(), &window);
     }
 }
@@ -142,6 +209,24 @@
     }
 }
 
+// With no control to give the keyboard back to, it closes on Escape all the same.
+TEST_F(PopoverTest, WithoutAControlItClosesOnEscape)
+{
+    const QString title = QStringLiteral("Storage");
+    QPointer<Popover> popover = new Popover(title, nullptr);
+    (new QVBoxLayout(popover))->addWidget(new QPushButton(QStringLiteral("Open"), popover));
+    popover->open(window.mapToGlobal(QPoint(0, window.height() + 20)));
+    ASSERT_TRUE(takesTheKeyboard(popover));
+    EXPECT_EQ(popover->anchor(), nullptr);
+    EXPECT_EQ(screenReaderWindowsNamed(title), 1);
+    QSignalSpy closed(popover.data(), &Popover::closed);
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 10000));
+    EXPECT_EQ(screenReaderWindowsNamed(title), 0);
+}
+
 // A menu of one of its buttons is a window of its own, yet part of the popover.
 TEST_F(PopoverTest, APressInAMenuItOpenedLeavesItOpen)
 {
@@ -158,6 +243,28 @@
     EXPECT_TRUE(popover && popover->isVisible());
 }
 
+// Escape closes one window at a time: first the menu, which hands the keyboard back, then the popover.
+TEST_F(PopoverTest, EscapeInAMenuItOpenedClosesTheMenuFirst)
+{
+    QPointer<Popover> popover = open();
+    ASSERT_TRUE(takesTheKeyboard(popover));
+    auto *button = popover->findChild<QPushButton *>();
+    auto *menu = new QMenu(button);
+    menu->addAction(QStringLiteral("Settings…"));
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QSignalSpy closed(popover.data(), &Popover::closed);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(closed.size(), 0);
+    ASSERT_TRUE(takesTheKeyboard(popover)) << "the popover has the keyboard again";
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 10000));
+    EXPECT_EQ(QApplication::focusWidget(), anchor) << "the keyboard is back on its control";
+}
+
 // "Show in Files" failed in the popover: the alert over it ends and the main window is activated, as the
 // window manager does; the popover takes the keyboard back, so Escape still closes it.
 TEST_F(PopoverTest, AnAlertOverItHandsTheKeyboardBackWhenItEnds)
